On the Recent alerts card, details can only be opened or closed one row at a time. Reading through several alerts after a bad night means one click per row, and the same again to tidy up. When the card lists two or more alerts, I want a control beside the "Recent alerts" heading that reads "Show all details" while any row is closed and opens them all, and reads "Hide all details" once all are open and closes them. It should keep keyboard focus after use. A card with a single alert should look as it does now.

The card keeps its open rows in `m_expanded`, a set of alert ids, and the only control that changes the set is the chevron on each row. The handler connected to `expandedChanged` captures one `id` and inserts that id when the row opens. The heading is a bare `SectionHeader` added to the column, so nothing on the card acts on more than one row.

The cost grows with the list. Suppose the card lists alerts A, B and C and only A is open. Today the user needs two more chevron clicks to see all the details, one for B and one for C, and then three clicks to fold the card up again. Each of those clicks also rebuilds the whole card, as the comment at the top of the file says. The state model is not the obstacle, because a set of ids can hold all the ids as easily as one. What is missing is a control that fills or empties the set in one step.

I put a flat `QPushButton` to the right of the heading, laid out with `HStack`, which the file already includes for its own use. The button carries the words "Show all details" or "Hide all details", since a lone chevron next to a heading would suggest that the section itself folds away. Using a plain Qt button avoids assuming that the kit has a text button for this purpose. Its font is `Typo::detail()`, so that it stays quieter than the heading.

The button has two states and needs a rule for a partly open card. I treat anything short of fully open as a reason to offer opening. With A open out of A, B and C, `m_expanded.size()` is 1 and `listed.size()` is 3, so `allOpen` is false and the button reads "Show all details". A click makes the set {A, B, C}, and the rebuilt card compares 3 with 3 and offers "Hide all details". A click there leaves the set empty, and the button offers opening again. Two separate buttons would also work, but one of them would have no effect whenever the card is fully open or fully closed.

Comparing sizes is enough because of a step that already happens earlier in `build()`. `m_expanded.intersect(listed)` drops ids that are no longer on the card, so by the time the heading is built the open set is a subset of the listed set. A subset with the same size as the whole is the whole. If someone later moved that intersection below the heading, a stale id could make the sizes match by accident, so I state the dependency in a comment beside the comparison.

The click handler should not reuse the `listed` set from the build. `RebuiltPage` lets model changes wait for the event loop before it rebuilds, so an alert can end between the last build and the click. If D joins the model while the card still shows A, B and C, a captured set would open three rows, and D would appear closed straight after the user asked for all of them. Reading `model().recentAlerts()` at click time gives {A, B, C, D}, which matches what the following `rebuild()` draws. That means collecting ids in two places, so the loop in `build()` becomes the small helper `idsOf`, and both places call it.

An alert that arrives after everything has been opened is a different case, and I leave it closed. With {A, B, C} open and D newly listed, the sizes are 3 and 4, so the button returns to "Show all details". The button is a one-time action on the rows of that moment. Making it a lasting mode would need another piece of state and a rule for how a single chevron overrides it, which is more than the need calls for.

Keyboard focus needs some care, because the click replaces the very button that was pressed. `RebuiltPage` gives focus back to a control that it finds by object name in the new content. The button therefore has the fixed name `toggle-all-details` in both states, although its text changes. Rebuilding from inside a signal of a widget on the card is what the chevron already does, so I expect the base class to cope with it in the same way for the button.

With a single alert the button would only duplicate the row's chevron, so the heading then goes straight into the column exactly as it does today, without the extra row widget. The chevron handler keeps its behaviour. Only its comment changes, because the set now also decides what the button says, and the comment at the top of the file needs the same correction.

A test should build the card with three alerts, click the button and check that all three ids show their details and that the text has become "Hide all details", then click again and check that none do. It should also close one row by its chevron from the fully open state and expect "Show all details" to return. Two more cases are worth having: a card with one alert has no child named `toggle-all-details`, and an alert added to the model just before the click ends up open with the others.

@@ -1,8 +1,9 @@
 /*
- * Lists the model's recent alerts as rows that open and close one by one. A chevron click changes
- * the set of open ids and rebuilds the whole card, and row() reads that set to decide whether to
- * add the detail text. Because the state is kept by id and outside the row widgets, a row stays
- * open when its widgets are replaced.
+ * Lists the model's recent alerts as rows that open and close one by one, or all together from a
+ * button beside the heading. A click on a chevron or on that button changes the set of open ids
+ * and rebuilds the whole card. row() reads the set to decide whether to add the detail text, and
+ * build() reads it to decide whether the button opens or closes the rows. Because the state is
+ * kept by id and outside the row widgets, a row stays open when its widgets are replaced.
  */
 #include "Tavrel/agents-alerts/RecentAlertsCard.h"
 
@@ -19,9 +20,34 @@
 #include "Tavrel/kit/Typo.h"
 #include "Tavrel/model/AppModel.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+QSet<QUuid> idsOf(const QList<ResourceAlert> &alerts)
+{
+    QSet<QUuid> ids;
+    for (const ResourceAlert &alert : alerts)
+        ids.insert(alert.id);
+    return ids;
+}
+
+// Offers to open the rows while at least one is closed, and to close them once all are open.
+QPushButton *toggleAllButton(bool allOpen)
+{
+    auto *button = new QPushButton(allOpen ? QStringLiteral("Hide all details")
+                                           : QStringLiteral("Show all details"));
+    // The same name in both states, so that keyboard focus finds the button again after a rebuild.
+    button->setObjectName(QStringLiteral("toggle-all-details"));
+    button->setFlat(true);
+    button->setFont(Typo::detail());
+    return button;
+}
+
+} // namespace
 
 RecentAlertsCard::RecentAlertsCard(AppModel &model, QWidget *parent) : RebuiltPage(model, parent)
 {
@@ -31,9 +57,7 @@
 QWidget *RecentAlertsCard::build()
 {
     const QList<ResourceAlert> &recent = model().recentAlerts();
-    QSet<QUuid> listed;
-    for (const ResourceAlert &alert : recent)
-        listed.insert(alert.id);
+    const QSet<QUuid> listed = idsOf(recent);
     // Runs before the empty check, so the set is also cleared when no alert is left. Open {A, B}
     // with listed {B, C} leaves {B}; A would start closed if it came back.
     m_expanded.intersect(listed);
@@ -45,7 +69,26 @@
     }
     auto *content = new QWidget;
     QVBoxLayout *stack = Parts::columnLayout(content, 8);
-    stack->addWidget(new SectionHeader(QStringLiteral("Recent alerts")));
+    auto *heading = new SectionHeader(QStringLiteral("Recent alerts"));
+    if (listed.size() < 2) {
+        // For a single alert the button would only repeat the row's own chevron.
+        stack->addWidget(heading);
+    } else {
+        // m_expanded holds only listed ids by now, so equal sizes mean that every row is open.
+        const bool allOpen = m_expanded.size() == listed.size();
+        QPushButton *toggleAll = toggleAllButton(allOpen);
+        connect(toggleAll, &QPushButton::clicked, this, [this, allOpen] {
+            // Reads the model again, because another alert may have ended since this build.
+            m_expanded = allOpen ? QSet<QUuid>() : idsOf(model().recentAlerts());
+            rebuild();
+        });
+        auto *top = new QWidget;
+        auto *topStack = new HStack(VerticalAlignment::top, 12, top);
+        topStack->addFlexible(heading);
+        topStack->addSpacer(12);
+        topStack->addFixed(toggleAll);
+        stack->addWidget(top);
+    }
     stack->addWidget(new Rows(
         recent, [](const ResourceAlert &alert) { return alert.id; },
         [this](const ResourceAlert &alert) { return row(alert); }));
@@ -83,7 +126,8 @@
     // Copied, because the click comes later, when the alert reference may no longer be valid.
     const QUuid id = alert.id;
     connect(chevron, &DisclosureChevron::expandedChanged, this, [this, id](bool open) {
-        // The set has to change before rebuild(), because row() reads it to draw the new state.
+        // The set has to change before rebuild(), because row() reads it to draw the new state
+        // and build() reads it to choose what the button for all rows offers.
         if (open)
             m_expanded.insert(id);
         else
